The host command tests only get completed replies for hosts passed as JSON in the call, because the fixture's helper always sends the host that way. Extend the tests to saved hosts addressed by name. They should show that host.test runs the program of the host that was named, and that host.test, host.trust_key and host.run_startup refuse a saved SSH host with a blank user.

The fixture's run() always builds the argument object {"host": host}, so every reply obtained through it belongs to a host that travels inside the call. The commands also accept a name and look it up in the saved hosts, which is how a host that is already in hosts.toml would naturally be addressed. A lookup that returned the wrong entry, or one that lost a field on the way, would not show in any reply that run() returns. A name that matches nothing is a different case, probably checked separately, and it says nothing about a name that does match.

I want the second argument form to go through the same handling as the first. The dispatcher call, the EXPECT_TRUE on its result and the fallback to a null json therefore move into one member, dispatch(), which takes the finished arguments. run() keeps its signature and still sends {"host": host}, so its callers get the same replies. run_saved() sends {"name": name} instead. Copying the body of run() would be shorter to write, but then two copies of the rule about what fails a test would have to stay in step.

For the saved hosts themselves, I append a HostEntry to the document in state_.hosts. Writing hosts.toml and loading it again would also work, but it brings the data folder lock and the TOML rendering into tests that are about ssh commands. The document is an optional, and it is absent when the file could not be read. save_host() therefore uses value(), which throws and fails the test clearly, whereas dereferencing an empty optional would be undefined behaviour. The commands probably read this in-memory list directly while nothing on disk has changed.

One saved host would not prove much, because a lookup that always took the last entry would pass. The first test therefore saves two local hosts, alpha and beta, each with its own script. Calling host.test with {"name": "alpha"} must give the summary "program of alpha", and with {"name": "beta"} it must give "program of beta". Through run(), the present helper can only send something like {"host": {"kind": "local", ...}}, so neither of these calls can be made with it. Since both names are asked for, always taking the first entry or always taking the last one fails one of the two checks.

The second test saves an SSH host whose user is two spaces and expects kTargetMessage from host.test, host.trust_key and host.run_startup. The entry has a start-up line, so host.run_startup has something to run and the blank user is the reason left for refusing. OnlyFolderOnPath is created before the first command, so a handler that tried ssh anyway would report that it could not run and the comparison would fail. I compare whole objects here, because host.test carries a text member that the other two replies do not have, and an added or lost key should be noticed.

@@ -24,7 +24,17 @@
   // then carries ok = false. Only an error from the dispatcher itself fails the test here, and the
   // caller goes on with a null json.
   json run(std::string_view command, const json& host) {
-    CommandResult result = dispatch_command(state_, command, {{"host", host}});
+    return dispatch(command, {{"host", host}});
+  }
+
+  // Adds the host to the list the state holds in memory; hosts.toml is not written.
+  void save_host(const HostEntry& entry) { state_.hosts.value().hosts.push_back(entry); }
+
+  // Like run(), for a host added with save_host(): the command is given only its name.
+  json run_saved(std::string_view command, const std::string& name) { return dispatch(command, {{"name", name}}); }
+
+  json dispatch(std::string_view command, const json& args) {
+    CommandResult result = dispatch_command(state_, command, args);
     EXPECT_TRUE(result) << result.error();
     return result ? *result : json();
   }
@@ -46,6 +56,36 @@
     ASSERT_FALSE(result) << command;
     EXPECT_EQ(result.error(), "호스트를 찾을 수 없습니다: nowhere") << command;
   }
+}
+
+TEST_F(SshCommandsTest, SavedHostIsTakenByItsName) {
+  // The two hosts differ in their program, so the summary tells which of them was taken.
+  for (const char* name : {"alpha", "beta"}) {
+    const auto script = home_.path() / name;
+    test::write_program(script, std::string("#!/bin/sh\necho 'program of ") + name + "'\n");
+    HostEntry entry;
+    entry.name = name;
+    entry.kind = "local";
+    entry.claude = script.string();
+    save_host(entry);
+  }
+  EXPECT_EQ(run_saved("host.test", "alpha")["summary"], "program of alpha");
+  EXPECT_EQ(run_saved("host.test", "beta")["summary"], "program of beta");
+}
+
+TEST_F(SshCommandsTest, SavedSshHostWithoutUserIsRefusedBeforeSsh) {
+  test::OnlyFolderOnPath no_ssh;
+  HostEntry entry;
+  entry.name = "remote";
+  entry.kind = "ssh";
+  entry.host = "example.invalid";
+  entry.user = "  ";
+  entry.startup = "cd /tmp";
+  save_host(entry);
+  const json refused = {{"ok", false}, {"detail", kTargetMessage}};
+  EXPECT_EQ(run_saved("host.test", "remote"), (json{{"ok", false}, {"text", "실패"}, {"detail", kTargetMessage}}));
+  EXPECT_EQ(run_saved("host.trust_key", "remote"), refused);
+  EXPECT_EQ(run_saved("host.run_startup", "remote"), refused);
 }
 
 TEST_F(SshCommandsTest, SshHostWithoutUserIsRefusedBeforeSsh) {
